The invoice repository tests leave much of the repository's behaviour unchecked. Deleting an invoice, writing several at once, reading two companies together and paying only part of an invoice are not covered on the local backend. On the hosted side, the payment test promises that lists are read again but checks only the outgoing call, and row writes, deletions and refused writes are missing. The count of reads made without a selected company also misses reads for several companies. Please cover these cases and keep every existing check, so that a regression here cannot lose invoices or payments unnoticed.

The clearest weakness is in the hosted test. It is called AddsAPaymentThroughTheServerAndReadsAgain, yet after checking the name and arguments of invoice_add_payment it only disposes the repository. The second half of the name has no assertion behind it. If addPayment stopped announcing its write, the test would still pass, and an open invoice screen would keep showing the old balance.

The test cannot check this today because of how the repository is built. The StreamController<RefreshEvent> is a temporary passed straight to the constructor, so the test has no handle on it afterwards. Copies of a StreamController share one core, so I can keep a copy in the test and listen to its stream. That is the least intrusive way to observe the announcement.

I considered proving the re-read through a live list, by counting the selects the fake server receives before and after the payment. That brings in the channel join and the timing of the live reader, which have little to do with this repository. The refresh event is the signal the repository itself is responsible for, and one write should give one event. I therefore record the events with StreamRecorder, which the test support already offers.

More than one hosted test needs the same server, codec, controller and recorder, so a small fixture is justified. Its TearDown calls dispose, which replaces the call at the end of the payment test. The order of members matters here: the subscription comes last, so it is destroyed before the recorder its callbacks point to. The existing test moves into the suite SupabaseInvoicesRepositoryTest, because a fixture cannot share the name of the repository class. Its payment data and both call checks stay as they are.

With the fixture in place, the other hosted writes are cheap to cover. A single upsert should send exactly the row the codec makes, and upsertAll with two invoices should send one request holding an array of both rows. A removal should send one delete. After these three operations I expect three refresh events. I compare the rows as dumped text, as the payment test does, so a change in key order or form also shows. The expected text comes from the codec, because the row format itself belongs to a codec test.

Refused writes need care about what can be asserted. The generic upsert awaits the server before it adds the refresh event, so after a refusal it must throw and leave the recorder empty. For a refused payment I only require that the future throws. Whether the payment path stays silent after a failure is probably the same, but I do not want to fix in a test something the interface does not promise. I use EXPECT_ANY_THROW because the contract says that failed writes throw, not which type they throw.

On the local side, the first test covers only upsert, one invoice at a time. The local upsertAll promises more than repeated upserts do: it produces one snapshot with every entity. I check this by recording repository().watch for the company before the write. The recorder should then hold exactly two lists, the one before and the one after. Two upserts in a row would give an extra list in between, and a screen would briefly show half a batch.

An example shows why the order of the input matters. Suppose the company has invoices A and B, and the batch is new-1, a changed B, then new-2. The result must be A, changed B, new-1, new-2: B keeps its stored position and the new invoices follow in the order given. If the changed invoice came first in the batch, an implementation that merely moved it could look almost right. Placing it between the two new ones separates the cases better.

Removal is best checked across both companies. I listen through watchMany for co-trade and co-consulting and compare the first list with the whole seed, which also covers a read that today's tests never make. I then take the first seed invoice away and expect the remaining ones in the same order. The stream of the selected company must lose the same invoice. This avoids switching companies in the middle of the test, so a failure points at the removal and not at the selection.

Two edge cases belong with removal. Removing no-such-invoice is not an error in the local table and must leave the list alone. Paying the invoice that has just been removed, however, must throw std::invalid_argument, exactly as the existing test demands for an unknown invoice. Together they show that the invoice has really left the table and is not just filtered out of the lists.

The payment test pays an invoice only in full: 1 and then gross - 1. An implementation that marked an invoice as paid after any payment would satisfy it. If the gross were 100, paying 1 must leave 99 outstanding and a status other than paid, and no present check says so. The new case asserts paid(), the drop in outstanding() and the status. I do not name the status expected after a part payment; the point to pin down is that it is not paid.

Both payment tests need the same start: the first co-trade invoice, stored as issued and without earlier payments. I move these steps from the existing test into storeUnpaidInvoice in the local fixture, so the two cannot drift apart. The explanation that 1 plus gross less 1 settles the invoice exactly stays with the test that relies on it. Likewise, newConsultingInvoice replaces the literal in the first test with the same company, date and due date, since the batch and hosted tests need similar drafts.

The unknown-invoice check can also say more. Today it stops at the exception, so a repository that damaged the list before throwing would pass. After the throw I drain the events and compare the whole co-trade list with the seed, with only the paid invoice replaced. That also shows that the two payments did not touch any neighbouring invoice.

Finally, CountedInvoices raises watched only in watch. A stream that asked watchMany, even with an empty list of companies, would go uncounted, although the purpose is to show that nothing is read. Overriding watchMany with the same increment closes that path, while both overrides still delegate to LocalInvoicesRepository. The expected count probably stays zero, because the empty list is meant to come from the provider. No production code has to change for any of this, and the comment at the top of the tests must describe the wider scope.

@@ -1,12 +1,14 @@
 /*
  * Checks the invoice repositories and the invoices stream without the controller. The fixture runs
  * the local backend on the demonstration data of one fixed day and compares whole lists with the
- * seed, then edits, adds and pays invoices through the repository and reads them back through the
- * stream. Two further tests stand alone: one counts reads when no company is selected, the other
- * looks at the call the Supabase repository sends to the server.
+ * seed, then edits, adds, removes and pays invoices through the repository and reads them back
+ * through the stream. One test stands alone and counts reads when no company is selected. A second
+ * fixture looks at what the Supabase repository sends to the server and at the refresh events that
+ * follow its writes.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +46,12 @@
   return invoices;
 }
 
+// A draft of co-consulting that is not in the seed.
+Invoice newConsultingInvoice(const QString& id, const QString& number) {
+  return {.id = id, .companyId = QStringLiteral("co-consulting"), .number = number, .date = kDay,
+          .dueDate = kDay.addDays(30)};
+}
+
 // The demonstration user on the local backend with the demonstration data of
 // kDay; the invoices stream is listened to, as a screen would.
 class InvoicesRepositoryTest : public ::testing::Test {
@@ -71,6 +79,16 @@
   // requireValue needs a list that has arrived, so read after select or drainEvents.
   QList<Invoice> invoices() { return container->read(invoicesStreamProvider).requireValue(); }
   InvoicesRepository& repository() { return *container->read(invoicesRepositoryProvider); }
+  // The first invoice of co-trade, stored as issued and without its payments, so that those a test
+  // adds are the only ones.
+  Invoice storeUnpaidInvoice() {
+    select(QStringLiteral("co-trade"));
+    Invoice open = invoices().front();
+    open.payments.clear();
+    open.status = InvoiceStatus::issued;
+    waitFor(repository().upsert(open));
+    return open;
+  }
 
   test::TemporaryPreferences preferences;
   std::unique_ptr<ProviderContainer> container;
@@ -89,8 +107,7 @@
   // An updated invoice keeps its place; a new one comes last.
   Invoice changed = invoices().front();
   changed.note = QStringLiteral("Ndryshuar");
-  const Invoice added{.id = QStringLiteral("new"), .companyId = QStringLiteral("co-consulting"),
-                      .number = QStringLiteral("F-2026-100"), .date = kDay, .dueDate = kDay.addDays(30)};
+  const Invoice added = newConsultingInvoice(QStringLiteral("new"), QStringLiteral("F-2026-100"));
   waitFor(repository().upsert(changed));
   waitFor(repository().upsert(added));
   drainEvents();
@@ -100,14 +117,52 @@
   EXPECT_EQ(invoices(), expected);
 }
 
+TEST_F(InvoicesRepositoryTest, WritingSeveralInvoicesTogetherGivesOneNewList) {
+  const QString companyId = QStringLiteral("co-consulting");
+  select(companyId);
+  const QList<Invoice> before = invoices();
+  test::StreamRecorder<QList<Invoice>> recorded;
+  const Subscription watching = recorded.listenTo(repository().watch(companyId));
+
+  Invoice changed = before.back();
+  changed.note = QStringLiteral("Ndryshuar");
+  const Invoice first = newConsultingInvoice(QStringLiteral("new-1"), QStringLiteral("F-2026-101"));
+  const Invoice second = newConsultingInvoice(QStringLiteral("new-2"), QStringLiteral("F-2026-102"));
+  // The changed invoice stands between the new ones, yet keeps its stored place.
+  waitFor(repository().upsertAll({first, changed, second}));
+  drainEvents();
+  QList<Invoice> after = before;
+  after.back() = changed;
+  after.append(first);
+  after.append(second);
+  EXPECT_EQ(recorded.values, (std::vector<QList<Invoice>>{before, after}));
+  EXPECT_EQ(invoices(), after);
+}
+
+TEST_F(InvoicesRepositoryTest, RemovingAnInvoiceLeavesTheOthersOfBothCompaniesInOrder) {
+  QList<Invoice> expected = DemoSeed::invoices(kDay);
+  const Invoice removed = expected.takeFirst();
+  select(removed.companyId);
+  test::StreamRecorder<QList<Invoice>> both;
+  const Subscription watching =
+      both.listenTo(repository().watchMany({QStringLiteral("co-trade"), QStringLiteral("co-consulting")}));
+
+  waitFor(repository().remove(removed.id));
+  // An unknown invoice is nothing to remove, and no error.
+  waitFor(repository().remove(QStringLiteral("no-such-invoice")));
+  drainEvents();
+  ASSERT_FALSE(both.values.empty());
+  EXPECT_EQ(both.values.front(), DemoSeed::invoices(kDay));
+  EXPECT_EQ(both.values.back(), expected);
+  EXPECT_EQ(invoices(), demoInvoicesOf(removed.companyId).mid(1));
+
+  const Payment late{.id = QStringLiteral("pay-a"), .date = kDay, .amount = 1};
+  EXPECT_THROW(waitFor(repository().addPayment(removed.id, late)), std::invalid_argument);
+}
+
 TEST_F(InvoicesRepositoryTest, AddingPaymentsKeepsEachOnceAndTheStatusFollows) {
-  select(QStringLiteral("co-trade"));
-  Invoice open = invoices().front();
-  // Without earlier payments the two below are the only ones, and 1 plus gross less 1 pays the
-  // invoice exactly.
-  open.payments.clear();
-  open.status = InvoiceStatus::issued;
-  waitFor(repository().upsert(open));
+  // The two payments below are the only ones, and 1 plus gross less 1 pays the invoice exactly.
+  const Invoice open = storeUnpaidInvoice();
   const double gross = open.gross();
   ASSERT_GT(gross, 1);
   const Payment first{.id = QStringLiteral("pay-a"), .date = kDay, .amount = 1};
@@ -129,9 +184,26 @@
 
   // A payment for an unknown invoice is an error and is not dropped silently.
   EXPECT_THROW(waitFor(repository().addPayment(QStringLiteral("no-such-invoice"), first)), std::invalid_argument);
-}
-
-// Counts the company lists asked of it.
+  // It changes nothing either: only the paid invoice differs from the seed.
+  drainEvents();
+  QList<Invoice> expected = demoInvoicesOf(QStringLiteral("co-trade"));
+  expected.front() = paid;
+  EXPECT_EQ(invoices(), expected);
+}
+
+TEST_F(InvoicesRepositoryTest, APartPaymentLeavesTheRestOutstanding) {
+  const Invoice open = storeUnpaidInvoice();
+  ASSERT_GT(open.gross(), 1);
+  const Payment part{.id = QStringLiteral("pay-a"), .date = kDay, .amount = 1};
+  waitFor(repository().addPayment(open.id, part));
+  drainEvents();
+  const Invoice partlyPaid = invoices().front();
+  EXPECT_NE(partlyPaid.status, InvoiceStatus::paid);
+  EXPECT_DOUBLE_EQ(partlyPaid.paid(), 1);
+  EXPECT_NEAR(partlyPaid.outstanding(), open.outstanding() - 1, 0.005);
+}
+
+// Counts the lists asked of it, of one company or of several.
 class CountedInvoices : public LocalInvoicesRepository {
  public:
   CountedInvoices() : LocalInvoicesRepository(std::make_shared<const InvoiceCodec>()) {}
@@ -139,6 +211,10 @@
     // Counted at the call, whether or not the returned stream is ever listened to.
     ++watched;
     return LocalInvoicesRepository::watch(companyId);
+  }
+  Stream<QList<Invoice>> watchMany(const QStringList& companyIds) override {
+    ++watched;
+    return LocalInvoicesRepository::watchMany(companyIds);
   }
   int watched = 0;
 };
@@ -170,10 +246,22 @@
   EXPECT_EQ(repository->watched, 0);
 }
 
-TEST(SupabaseInvoicesRepository, AddsAPaymentThroughTheServerAndReadsAgain) {
-  auto hosted = std::make_shared<test::FakeHostedData>();
-  SupabaseInvoicesRepository repository(hosted, std::make_shared<const InvoiceCodec>(),
-                                        StreamController<RefreshEvent>({.broadcast = true}));
+// The Supabase repository on a fake server. Its refresh events are recorded, since each of them
+// makes the live lists read again.
+class SupabaseInvoicesRepositoryTest : public ::testing::Test {
+ protected:
+  void TearDown() override { repository.dispose(); }
+
+  std::shared_ptr<test::FakeHostedData> hosted = std::make_shared<test::FakeHostedData>();
+  std::shared_ptr<const InvoiceCodec> codec = std::make_shared<const InvoiceCodec>();
+  StreamController<RefreshEvent> changes = StreamController<RefreshEvent>({.broadcast = true});
+  SupabaseInvoicesRepository repository{hosted, codec, changes};
+  test::StreamRecorder<RefreshEvent> refreshes;
+  // Last, so that it ends before the recorder it calls.
+  Subscription listening = refreshes.listenTo(changes.stream());
+};
+
+TEST_F(SupabaseInvoicesRepositoryTest, AddsAPaymentThroughTheServerAndReadsAgain) {
   // Method, bank account and reference are left at their defaults; the expected text shows them
   // sent as bank, null and an empty string, not left out.
   const Payment payment{.id = QStringLiteral("pay-1"), .date = QDate(2026, 3, 5), .amount = 12.5};
@@ -185,7 +273,40 @@
   EXPECT_EQ(hosted->rpcs[0].args.dump(),
             R"({"p_invoice":"inv-1","p_payment":{"id":"pay-1","date":"2026-03-05","amount":12.5,"method":"bank",)"
             R"("bank_account_id":null,"reference":""}})");
-  repository.dispose();
+  drainEvents();
+  EXPECT_EQ(refreshes.values.size(), 1u);
+}
+
+TEST_F(SupabaseInvoicesRepositoryTest, SendsRowsAndRemovalsAndReadsAgainAfterEach) {
+  const Invoice first = newConsultingInvoice(QStringLiteral("new-1"), QStringLiteral("F-2026-101"));
+  const Invoice second = newConsultingInvoice(QStringLiteral("new-2"), QStringLiteral("F-2026-102"));
+  waitFor(repository.upsert(first));
+  waitFor(repository.upsertAll({first, second}));
+  waitFor(repository.remove(first.id));
+  drainEvents();
+  ASSERT_EQ(hosted->upserts.size(), 2u);
+  EXPECT_EQ(hosted->upserts[0].dump(), codec->toRow(first).dump());
+  // Invoices written together travel in one request.
+  Json rows = Json::array();
+  rows.push_back(codec->toRow(first));
+  rows.push_back(codec->toRow(second));
+  EXPECT_EQ(hosted->upserts[1].dump(), rows.dump());
+  EXPECT_EQ(hosted->removes.size(), 1u);
+  EXPECT_EQ(refreshes.values.size(), 3u);
+}
+
+TEST_F(SupabaseInvoicesRepositoryTest, AWriteTheServerRefusesThrows) {
+  const std::exception_ptr refused = std::make_exception_ptr(std::runtime_error("refused"));
+  hosted->onUpsert = [refused](const QString&, const Json&) { return Future<void>::error(refused); };
+  hosted->onRpc = [refused](const QString&, const Json&) { return Future<Json>::error(refused); };
+  const Invoice invoice = newConsultingInvoice(QStringLiteral("new-1"), QStringLiteral("F-2026-101"));
+  EXPECT_ANY_THROW(waitFor(repository.upsert(invoice)));
+  drainEvents();
+  // The row was not written, so there is nothing to read again.
+  EXPECT_TRUE(refreshes.values.empty());
+
+  const Payment payment{.id = QStringLiteral("pay-1"), .date = kDay, .amount = 1};
+  EXPECT_ANY_THROW(waitFor(repository.addPayment(invoice.id, payment)));
 }
 
 }  // namespace
